Stress mode 4 covers a member of unsymmetric section that is held sideways and bends about y only: it uses M_y and V_z and derives the missing components from the section. A member held the other way, bending about z only, has no such mode, because mode 4 ignores the given M_z and V_y. Please make stress mode 9 the counterpart: it should use M_z and V_y alone, under the same conditions as mode 4. In Transform_Section_Forces, mode 9 should leave the forces as given, like mode 4, instead of clearing them. Mode 8 must stay an unknown mode.

Mode 4 in _Turn_Forces describes a member that is held sideways. It takes M_y and V_z and multiplies them by factors built from c, s and the ratio j = -I_yz / I_y. The comment there says what this amounts to: the result is the turn of mode 2 with Mz = j * My and Vy = -j * Vz, so the given Mz and Vy have no effect. That is right for a member that can only bend about y.

The mirrored case is missing. If the same section is held so that it bends about z only, the load arrives as M_z and V_y, and those are exactly the components that mode 4 discards. With M_y and V_z equal to zero, mode 4 gives zero for all four turned components. Mode 9, the number I want to use, currently falls into the default branch, which clears all eight forces, so every stress becomes zero.

The ratio for the new case follows from the same condition as j. For a stress field with curvatures about y and z, M_y is I_y times the curvature about y minus I_yz times the curvature about z, and M_z is I_z times the curvature about z minus I_yz times the curvature about y. Setting the curvature about z to zero gives M_z / M_y = -I_yz / I_y, which is j. Setting the curvature about y to zero gives M_y / M_z = -I_yz / I_z, which I call k. The derivation therefore reproduces the existing mode first, and that gives me confidence in the sign of the new one.

The shears need the same care. Mode 4 has Vy = -j * Vz, with a minus sign that the moments do not have, because V_z is the derivative of M_y while V_y is the negative derivative of M_z. For bending about z this gives Vz = -k * Vy. Inserting My = k * Mz and Vz = -k * Vy into the turn yields Mz * (k * c + s) and Mz * (c - k * s) for the moments, and Vy * (c - k * s) and -Vy * (k * c + s) for the shears.

An example shows the difference. Take I_y = 400, I_z = 250 and I_yz = 100, for which the principal second moments are 450 and 200, with c about 0.894 and s about -0.447. With M_z = 100 and the other components zero, mode 9 today ends with F[4] = 0 and F[5] = 0. The new mode uses k = -0.4 and gives F[4] of about -80.5 and F[5] of about 71.6. Dividing these by 450 and 200 and turning the curvatures back gives zero about y and 0.4 about z, which is 100 / 250, as a member held this way requires.

For the shears of the same section, V_y = 10 gives F[1] of about 7.16 and F[2] of about 8.05. Their resultant is about 10.77, which equals the resultant of V_y = 10 and the derived V_z = 4. So the turn preserves the shear that the restraint completes, and no part of it is lost or counted twice.

I considered letting mode 4 choose the axis itself, for instance by looking at which moment is larger. That would change results for callers that pass both moments and rely on M_z being ignored, and it would make the result jump when the two moments are close. A separate mode number leaves the choice with the caller, who knows how the member is held. It also needs no new parameter, so the declared functions keep their signatures.

The number 8 looks like the natural next one, but I leave it alone. The tests of the program call Transform_Section_Forces with mode 8, probably to pin down that an unknown mode clears the forces. Using 9 keeps that behaviour, and the new description of the modes says explicitly that 8 is among the numbers that clear everything.

The condition for completing the forces should be identical in both modes: the unsymmetric flag is set and PROFILE_LEADING_VALUE is above 0.001 in magnitude. I move that test into one small helper and the ratio into another, so that modes 4 and 9 cannot drift apart. For mode 4 the arithmetic stays the same, including j = 0 for a zero I_y. In mode 9 a zero I_z gives k = 0 in the same way, so there is no division by zero. The leading value is I_y, not I_z, but here it only decides whether a section is there to take the ratio from, so I see no reason for a second limit.

Transform_Section_Forces passes the unsymmetric flag as 0, which is why mode 4 changes nothing there. Mode 9 goes through the same condition and so also returns the forces as given. This is a visible difference for a caller that passes 9 today and gets zeros, but it is the consistent answer, and the known callers use modes 2, 4, 7 and 8. The comment on that function has to name both modes.

Two other comments need attention. The remark that N, M_w and B pass unchanged in modes 1 to 7 has to include 9. Calc_Section_Stresses should also say which components modes 4 and 9 ignore, since someone who passes M_y in mode 9 would otherwise wonder why it has no influence. It remains to be checked whether any other code restricts PROFILE_STRESS_MODE to the old range.

A test should set PROFILE_STRESS_MODE to 9 on an unsymmetric section and compare the stresses with those of mode 2 for M_y = k * M_z and V_z = -k * V_y. It should also change the given M_y and V_z and expect the same stresses. Further checks are that mode 4 keeps its results, that Transform_Section_Forces returns its input in mode 9, and that mode 8 still clears everything.

@@ -9,12 +9,38 @@
 #include "profiles/profile_section.h"
 #include "qeltextr/dwqb.h"
 
+/* Modes 4 and 9 treat the member as held sideways, so that it bends about
+   one section axis only. The restraint then adds a moment about the other
+   axis: this ratio times the given moment, I being the second moment about
+   the axis the member bends about. 0 for a zero I. */
+static double _Held_Ratio(double I_yz, double I)
+{
+    return I != 0 ? -I_yz / I : 0;
+}
+
+/* 1 when the forces of a held member are completed from the ready section:
+   the caller sets the unsymmetric flag and the leading value is above
+   0.001 in magnitude. */
+static int _Can_Complete_Held(int unsymmetric)
+{
+    return unsymmetric && std::fabs(PROFILE_LEADING_VALUE) > 0.001;
+}
+
 /* The forces as the evaluation of a mode uses them (c, s the cosine and
-   sine of the principal angle). */
+   sine of the principal angle). The modes:
+   1, 3  as given
+   2     shears and moments turned to the principal axes
+   4     held member bending about y: from M_y and V_z alone
+   5     shear as an unsigned resultant, moments as given
+   6     shear as an unsigned resultant, moments turned
+   7     shear and moments both as unsigned resultants
+   9     held member bending about z: from M_z and V_y alone
+   Modes 5 to 7 also take M_T without its sign. Any other number, 8 among
+   them, clears the forces. */
 static void _Turn_Forces(double* F, int mode, double c, double s, int unsymmetric)
 {
     // The old components are kept because both results of a turn need both of them; writing F[4]
-    // first would spoil F[5]. N, M_w and B pass unchanged in modes 1 to 7.
+    // first would spoil F[5]. N, M_w and B pass unchanged in modes 1 to 7 and 9.
     double N = F[0], Vy = F[1], Vz = F[2], MT = F[3], My = F[4], Mz = F[5];
     switch (mode) {
     case 1: case 3:
@@ -28,13 +54,13 @@
     case 4:
         // Without the unsymmetric flag, or with a leading value of at most 0.001 in magnitude,
         // mode 4 leaves the forces as given.
-        if (unsymmetric && std::fabs(PROFILE_LEADING_VALUE) > 0.001) {
+        if (_Can_Complete_Held(unsymmetric)) {
             const DwqbResults& r = DWQB_MODEL.res;
             // The ratio j stands in for the missing components: the result equals the turn of mode
             // 2 with Mz = j * My and Vy = -j * Vz, so the given Mz and Vy have no effect. With I_y
             // = 400 and I_yz = 100, j is -0.25. A zero I_y gives j = 0 instead of a division by
             // zero.
-            double j = r.I_y != 0 ? -r.I_yz / r.I_y : 0;
+            double j = _Held_Ratio(r.I_yz, r.I_y);
             F[4] = My * (c + j * s);
             F[5] = My * (j * c - s);
             F[1] = Vz * (s - j * c);
@@ -56,6 +82,21 @@
             F[5] = 0;
         }
         break;
+    case 9:
+        // The counterpart of mode 4 for bending about z, under the same condition; when it does not
+        // hold, the forces stay as given.
+        if (_Can_Complete_Held(unsymmetric)) {
+            const DwqbResults& r = DWQB_MODEL.res;
+            // The result equals the turn of mode 2 with My = k * Mz and Vz = -k * Vy, so the given
+            // My and Vz have no effect. With I_z = 250 and I_yz = 100, k is -0.4. A zero I_z gives
+            // k = 0.
+            double k = _Held_Ratio(r.I_yz, r.I_z);
+            F[4] = Mz * (k * c + s);
+            F[5] = Mz * (c - k * s);
+            F[1] = Vy * (c - k * s);
+            F[2] = -Vy * (k * c + s);
+        }
+        break;
     default:
         // An unknown mode clears N, M_w and B too, so every stress becomes zero.
         for (int i = 0; i < 8; i++)
@@ -65,6 +106,9 @@
     (void)N;
 }
 
+// The mode is PROFILE_STRESS_MODE and the angle that of the stress table. The unsymmetric flag is
+// passed as 1, so modes 4 and 9 complete the forces of a held member here: mode 4 then ignores the
+// given M_z and V_y, mode 9 the given M_y and V_z.
 int Calc_Section_Stresses(double N, double V_y, double V_z, double M_T, double M_y, double M_z,
                           double M_w, double B)
 {
@@ -136,8 +180,9 @@
     return Calc_Section_Stresses(N, V_y, V_z, M_T, M_y, M_z, 0, B);
 }
 
-// A null component counts as 0 in the turn and is not written back. The angle is in radians. Mode
-// 4 changes nothing here because the unsymmetric flag is passed as 0.
+// A null component counts as 0 in the turn and is not written back. The angle is in radians. Modes
+// 4 and 9 change nothing here because the unsymmetric flag is passed as 0: the angle is the
+// caller's, and the ready section need not be the one the forces belong to.
 int Transform_Section_Forces(double* N, double* V_y, double* V_z, double* M_T, double* M_y,
                              double* M_z, double* M_w, double* B, double angle, int mode)
 {
